The five keypad operators (multiply, add, subtract, decimal, divide) are spelled out separately in VirtualKeyOfQtKey, KeysymOfVirtualKey and VirtualKeyOfKeysym. Nothing ties those lists together, so a correction made in one function can be missed in another, and a key could then stop mapping back to its own code. Please state the Qt key, virtual-key code and keysym of each keypad operator once, and have the three functions work from that. This is a cleanup only: every lookup must return what it returns today, including the different results for these keys with and without the keypad modifier.

The relation between a keypad operator's Qt key, its virtual-key code and its X keysym is one fact, but the code writes it as three switch statements. VirtualKeyOfQtKey goes from Qt key to code, KeysymOfVirtualKey goes from code to keysym, and VirtualKeyOfKeysym goes from keysym back to code. The last two are exact inverses of each other, and only careful typing keeps them that way. If someone changed one case and forgot its counterpart, the compiler would accept it without complaint.

TKeyRow already holds exactly the three values needed: VirtualKey, QtKey and Keysym. So I put the five operators into a small array of that type, kKeypadOperators, and replace each switch with a loop that compares one field and returns another. This is the same shape as the loops over kKeys that directly follow two of the switches, so a reader has no new idiom to learn.

The tempting shortcut is to append the five rows to kKeys and drop the switches altogether. I decide against it because of the Qt direction. Qt uses the same key value for the operator and for the punctuation character, and only Qt::KeypadModifier tells them apart. With both meanings in kKeys, a lookup by Qt key would depend on which row comes first, and the keypad branch would still need some way to pick out the operator rows. A separate array keeps that decision where it is now, inside the if (keypad) block.

Take Qt::Key_Minus as an example. With the keypad modifier, the present switch returns VK_SUBTRACT, which is 0x6D. The new loop reaches the row whose QtKey is Qt::Key_Minus and returns the same 0x6D. Without the modifier, neither version enters the block, so the key falls through and gives VK_OEM_MINUS, as the comment above the block says. Qt::Key_Asterisk behaves alike: it gives VK_MULTIPLY, 0x6A, with the modifier and '8' without it.

In the other two functions, VK_DIVIDE gives XK_KP_Divide today through its case label, and XK_KP_Divide gives VK_DIVIDE through another label in the other function. Afterwards both answers come from one row, so the round trip for an operator holds by construction. The five codes are distinct, and so are the five Qt keys and the five keysyms, so the order of the rows cannot affect any result. In VirtualKeyOfKeysym the switch compares a quint32, and the Keysym field is also a quint32, so the comparison stays unsigned.

A value that is not an operator must still pass through. Each switch has a default that only breaks, after which the function carries on with its later checks. A loop that finds no row does the same. I keep each loop at the position of the switch it replaces, so the order of the checks does not move. That matters most in VirtualKeyOfQtKey, where the keypad operators have to be tried before the same Qt keys are read as punctuation.

Two comments need attention. The opening line of the file says that everything comes from one table, which would be wrong once there are two arrays, so it should speak of shared tables. The comment on the keypad digit range says that the range does not overlap the switch below, and there will be no switch there. Its point still holds, because 0x69 is the last keypad digit and VK_MULTIPLY is 0x6A, so it only needs to refer to the operators instead.

Callers see no difference: the signatures and results stay as they are, and BossKey.cpp still gets the same keysym for a given code. The existing tests already take a code to its keysym and back with VirtualKeyOfKeysym, and they check VirtualKeyOfQtKey with modifiers. What tests should pin down here is all five operators in all three directions, plus Qt::Key_Minus and Qt::Key_Asterisk without the keypad modifier. I still have to check whether the present test data includes every one of those cases.

@@ -1,4 +1,4 @@
-// Virtual-key codes <-> Qt keys and X keysyms, from one table.
+// Virtual-key codes <-> Qt keys and X keysyms, from shared tables.
 #include "common/VirtualKey.h"
 
 #include <X11/keysym.h>
@@ -57,6 +57,16 @@
     {VK_OEM_7, Qt::Key_QuoteDbl, XK_quotedbl},
 };
 
+// Keypad operators. They are kept apart from kKeys because Qt gives them the same keys as the
+// punctuation and tells them apart only by Qt::KeypadModifier.
+const TKeyRow kKeypadOperators[] = {
+    {VK_MULTIPLY, Qt::Key_Asterisk, XK_KP_Multiply},
+    {VK_ADD, Qt::Key_Plus, XK_KP_Add},
+    {VK_SUBTRACT, Qt::Key_Minus, XK_KP_Subtract},
+    {VK_DECIMAL, Qt::Key_Period, XK_KP_Decimal},
+    {VK_DIVIDE, Qt::Key_Slash, XK_KP_Divide},
+};
+
 // Shifted digits of a US keyboard: Shift+1 arrives as "!", and so on.
 const int kShiftedDigits[10] = {Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
                                 Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
@@ -75,19 +85,9 @@
     // These keys also have table rows as punctuation. Without the keypad modifier they fall
     // through: Key_Minus gives VK_OEM_MINUS, and Key_Asterisk gives '8' through kShiftedDigits.
     if (keypad) {
-        switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Period:
-            return VK_DECIMAL;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        default:
-            break;
+        for (const TKeyRow& row : kKeypadOperators) {
+            if (row.QtKey == qtKey)
+                return row.VirtualKey;
         }
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -114,24 +114,14 @@
     if (virtualKey >= '0' && virtualKey <= '9')
         return XK_0 + (virtualKey - '0');
     // The keypad digits 0x60..0x69 end just before VK_MULTIPLY (0x6A), so this range and the
-    // switch below do not overlap.
+    // operators below do not overlap.
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
         return XK_KP_0 + (virtualKey - VK_NUMPAD0);
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return XK_F1 + (virtualKey - VK_F1);
-    switch (virtualKey) {
-    case VK_MULTIPLY:
-        return XK_KP_Multiply;
-    case VK_ADD:
-        return XK_KP_Add;
-    case VK_SUBTRACT:
-        return XK_KP_Subtract;
-    case VK_DECIMAL:
-        return XK_KP_Decimal;
-    case VK_DIVIDE:
-        return XK_KP_Divide;
-    default:
-        break;
+    for (const TKeyRow& row : kKeypadOperators) {
+        if (row.VirtualKey == virtualKey)
+            return row.Keysym;
     }
     // The first row of a code is its unshifted key.
     for (const TKeyRow& row : kKeys) {
@@ -153,19 +143,9 @@
         return VK_NUMPAD0 + int(keysym - XK_KP_0);
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return VK_F1 + int(keysym - XK_F1);
-    switch (keysym) {
-    case XK_KP_Multiply:
-        return VK_MULTIPLY;
-    case XK_KP_Add:
-        return VK_ADD;
-    case XK_KP_Subtract:
-        return VK_SUBTRACT;
-    case XK_KP_Decimal:
-        return VK_DECIMAL;
-    case XK_KP_Divide:
-        return VK_DIVIDE;
-    default:
-        break;
+    for (const TKeyRow& row : kKeypadOperators) {
+        if (row.Keysym == keysym)
+            return row.VirtualKey;
     }
     // Each keysym appears in only one table row, so a shifted keysym maps back to its code
     // unambiguously: XK_colon gives VK_OEM_1.
